Let a change of Timeout take effect on a blocking POP3 call that is already waiting. Today the limit is fixed when the wait begins. An OnMessageLine handler that sees a large message arriving can set a longer Timeout, but the call is still aborted with "426 Timeout" at the old limit. Shortening or lifting the limit has no effect on the running wait either. The new value should count from the start of the wait, not from the moment of the change, and 0 or less should lift the limit. Waits during which Timeout stays the same must behave as before.

WaitUntilReady reads FTimeout once, converts it to milliseconds and builds a const TWaitDeadline from the result. The loop then asks only that object whether the time has passed. The loop dispatches messages through ProcessMessages, so event handlers of the application run in the middle of the wait and may call SetTimeout. The property accepts the new value, yet the running wait never looks at it again. The setting therefore appears to work but helps only the next call.

This matters most for a long retrieval. The default of 15 seconds suits a short command, but a big message on a slow line can need more, and the program often learns this only once lines start to arrive. A handler is the natural place to react, because the calling thread is inside the blocking method and can do nothing else. The opposite wish is just as reasonable: a user interface may want to cut short a wait that was started with a generous limit.

With Timeout at 15, suppose a handler sets it to 60 when 10000 ms have passed. Under the present lines the deadline stays at 15000 ms, and the call ends just after that with "426 Timeout" and false. Under the new lines the time left becomes 60000 minus 10000, which is 50000 ms, so the call may run until 60000 ms after its start. If the handler sets 5 instead, the present wait still runs to 15000 ms. The new calculation gives minus 5000 ms, and the wait ends almost at once.

I count from the start of the wait because the property is meant as the longest wait of one blocking call. Restarting the deadline from the moment of the change would be slightly shorter to write, but setting 60 after ten seconds would then allow seventy seconds in total. The result would also depend on when the handler happened to run. To count from the start, the wait has to remember its starting tick count as well as the deadline.

FWaitDeadline looks like another possible hook, since it already holds the tick count of the deadline. It is written here but not consulted by the loop, and it is an internal tick value rather than something an application would set. Making the loop obey it would serve descendants at best. Timeout is the public setting that users already know, so the wait should follow that one, and FWaitDeadline should be refreshed whenever the limit moves so that it keeps describing the wait in force.

I put the rule into a small local class, TCallLimit, which wraps TWaitDeadline and holds the seconds in force and the starting tick. TWaitDeadline itself is shared with the synchronous socket's waits and has no notion of a property that can change, so it stays as it is. The conversion from seconds to milliseconds is now needed both at the start and on a change, so it becomes one helper with the same cap at INT32_MAX and the same meaning for 0 or less.

One detail needs care. TWaitDeadline::Start treats 0 or less as no limit, so passing a spent remainder straight through would turn an expired wait into an endless one. The remainder is therefore raised to at least 1 ms. Expired tests for a negative number of milliseconds left, so such a wait ends about two milliseconds later, normally after one very short sleep. A new Timeout of 0 or less takes a separate path and lifts the limit on purpose. Going from no limit to a limit works through the same subtraction, and if the elapsed time already exceeds the new value, the call times out.

The right place to look at the property is after the messages have been dispatched and before the sleep. Handlers run during the dispatch, so a new value is seen at once, the sleep is already measured against the new deadline, and the next test of Expired uses it too. An extension made in the same pass in which the old deadline runs out therefore still counts. When the engine has become ready or the application is terminating, the limit no longer matters and the check is skipped.

Elapsed time is the 32-bit difference of two tick counts, so a wrap of the tick count during the wait does no harm. The difference is ambiguous only after about 49.7 days of waiting without a limit, which I accept. One consequence is visible to callers: a handler that sets Timeout during a request, intending it only for the next call, now changes the current one as well. If Timeout keeps its value, the comparison fails at once and the deadline is left alone.

A test should use a server that holds back its reply. With a Timeout of 1 second, a handler that raises it to 3 should let a reply after about 2 seconds succeed. Lowering a long Timeout from a handler should give false and "426 Timeout" well before the first limit. Lifting the limit with 0 should let a reply that comes after the first limit succeed. It is also worth pinning that an extension counts from the start of the wait, with a reply that never comes and a check on the total time.

@@ -1,7 +1,8 @@
 // The blocking POP3 client: each blocking method starts its request and
 // dispatches the thread's messages, sleeping in the message wait in between,
 // until the engine is ready again, the time-out passes or the application is
-// terminating.
+// terminating. A handler run by that dispatching may set Timeout: the new
+// value then limits the wait in progress too, counted from its start.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -15,6 +16,43 @@
 
 const char* const kTimeoutText = "426 Timeout";
 constexpr int32_t kTimeoutVerdict = 426;
+
+// Seconds to milliseconds without overflow; 0 stands for no limit.
+int32_t TimeoutToMs(int32_t Seconds) {
+  return Seconds > 0 ? int32_t(std::min<int64_t>(int64_t(Seconds) * 1000, INT32_MAX)) : 0;
+}
+
+// The time limit of one blocking call, which can change while the call waits.
+class TCallLimit {
+ public:
+  explicit TCallLimit(int32_t Seconds)
+      : FSeconds(Seconds), FStartTick(GetTickCount()), FDeadline(TimeoutToMs(Seconds)) {}
+
+  // Takes over a changed time-out, counted from the start of the call. True
+  // when the limit has changed.
+  bool Follow(int32_t Seconds) {
+    if (Seconds == FSeconds) return false;
+    FSeconds = Seconds;
+    int64_t LeftMs = TimeoutToMs(Seconds);
+    if (LeftMs > 0) {
+      // The new limit may have passed already: at least 1 ms is left then,
+      // since 0 would lift the limit instead of ending the wait.
+      LeftMs -= int64_t(DWORD(GetTickCount() - FStartTick));
+      LeftMs = std::max<int64_t>(LeftMs, 1);
+    }
+    FDeadline.Start(int32_t(LeftMs));
+    return true;
+  }
+
+  DWORD Tick() const { return FDeadline.Tick(); }
+  bool Expired() const { return FDeadline.Expired(); }
+  void SleepUntilMessage() const { FDeadline.SleepUntilMessage(); }
+
+ private:
+  int32_t FSeconds;
+  DWORD FStartTick;
+  TWaitDeadline FDeadline;
+};
 
 }  // namespace
 
@@ -40,12 +78,11 @@
 }
 
 bool TSyncPop3Cli::WaitUntilReady() {
-  // Seconds to milliseconds without overflow. The deadline compares with the
-  // tick count by their 32-bit difference, so a wait across the wrap of the
-  // tick count neither ends early nor goes on for ever.
-  const int32_t TimeoutMs = FTimeout > 0 ? int32_t(std::min<int64_t>(int64_t(FTimeout) * 1000, INT32_MAX)) : 0;
-  const TWaitDeadline Deadline(TimeoutMs);
-  FWaitDeadline = int32_t(Deadline.Tick());
+  // The deadline compares with the tick count by their 32-bit difference, so
+  // a wait across the wrap of the tick count neither ends early nor goes on
+  // for ever.
+  TCallLimit Limit(FTimeout);
+  FWaitDeadline = int32_t(Limit.Tick());
   for (;;) {
     if (FEngineState == pop3Ready) {
       // The engine completes a request cut off by the close with 10004 but
@@ -59,7 +96,7 @@
       }
       return FOutcome == 0;
     }
-    if (Application.Terminated() || Deadline.Expired()) {
+    if (Application.Terminated() || Limit.Expired()) {
       Abort();
       FErrorMessage = kTimeoutText;
       FReplyVerdict = kTimeoutVerdict;
@@ -69,7 +106,11 @@
     else Application.ProcessMessages();
     // Nothing more to dispatch: sleep until the next message (socket
     // readiness wakes it too) or the deadline, instead of spinning.
-    if (FEngineState != pop3Ready && !Application.Terminated()) Deadline.SleepUntilMessage();
+    if (FEngineState != pop3Ready && !Application.Terminated()) {
+      // A handler may just have set Timeout: sleep by the new limit.
+      if (Limit.Follow(FTimeout)) FWaitDeadline = int32_t(Limit.Tick());
+      Limit.SleepUntilMessage();
+    }
   }
 }
 
